-MMU can lose last month's access counts when it runs around the turn of a month. If the clock ran fast, the run is stamped with the new month. Once the clock is corrected back into the old month, the next -MMU rolls everything over a second time. A run that starts at midnight can also stamp the old date with the new day's time. A stamp for the month right after the clock's should count as done, with exit status 0 and a line on standard error saying why. The stamped date and time should belong to the same day.

The decision whether to do anything rests on MonthDone. It takes five characters of the clock's date text, from the third character on, and compares them with the first five bytes of the stored MonthlyDate. Equal means the month is done. Anything else means the run goes ahead, and a stamp that is ahead of the clock is treated just like an old one.

That is wrong around the turn of a month. Suppose the machine's clock is a few minutes fast and -MMU runs just after what it takes for midnight. The run stamps the new month. Then the clock is corrected and shows the last evening of the old month again. The next -MMU compares the old month with a stamp of the new one, finds them unequal and starts over.

Let me put values on it. The first run sees "1996/ 6/ 1" and stores a date that begins "96/ 6". The corrected clock gives "1996/ 5/31", so the text compared is "96/ 5". The last byte differs and MonthDone returns false. A user who had 40 accesses this month probably had them moved to last month's counter by the first run, with this month's counter set to 0. The second run then moves that 0 over the 40. The stamp also goes back to May, so a run in June would roll the counters yet again.

The command promises to roll the counters over once per calendar month, and it also organises the boards by their monthly counts. A second pass within minutes therefore probably ranks the boards on counts that are almost all zero. The loss is silent, because the run looks like any ordinary one.

TakeClock has a smaller flaw at the same point in time. It calls ClockDateString and then ClockTimeString, and each of them probably reads the calendar for itself. If midnight falls between the two calls, the date is "1996/ 5/31" while the time text already belongs to 1 June. The stamp would then name a moment almost a day in the past. It would also name May although June has begun, so the next June run would roll over once more.

For the stamp that is ahead, I accept exactly one further month: the one right after the clock's. With the clock at "96/ 5", a stored "96/ 5" or "96/ 6" means there is nothing to do. For the example above, the second run now finds the stamp equal to the month after May, leaves the 40 where it is and returns 0.

The obvious alternative is to refuse every stamp later than the clock. I decide against it for two reasons. The stored year has only two digits, so "later" would need a rule for which century is meant. More importantly, one run under a clock that is years ahead would then block the maintenance for years. With one month of tolerance, the longest wait is the rest of the current month and the whole of the next. A stamp further ahead keeps today's treatment and is replaced by the next run.

The following month has to be written exactly as the clock writes it, because the comparison is byte by byte. A month below 10 has a space before its digit, so September's successor is "10" and May's is " 6". December carries into the year: "99/12" is followed by "00/ 1", which the remainder by 100 gives. The reading helper takes a leading space as 0, so it serves the month and the year alike.

I derive the following month from the date text already held in RunClock instead of calling ReadCalendar. Another read could fall on the other side of midnight, which is the very kind of disagreement I want to get rid of. The month tests and the stamp go on sharing one set of texts.

For TakeClock I read the date, the time and the date again. If the two dates agree, the time lies between them and belongs to that day. If they differ, midnight has passed, so I keep the second date and read the time once more. In the midnight example this gives "1996/ 6/ 1" with a time of that same day. Building both texts from a single CalendarReading would be neater, but it would repeat the formatting that the clock functions own, including how they write the hours around midnight and noon.

I also prefer the single re-read to a loop that runs until two dates agree. A replaced calendar source might advance by a day on each call, and a loop would never end with it. A single re-read is enough for a real clock, since two midnights do not fall within a few calls.

The operator should learn why nothing happened, because the host's line kMonthAlreadyDone speaks of this month, which is not quite what the stamp says. Remark writes one line to standard error naming the stamped month and the clock's month, and it says that the counters stay until the stamped month is over. The console still gets kMonthAlreadyDone, the files are closed and the result is 0, as for any month that is done. I see no reason to return 1, since nothing has failed and nothing needs repair.

A stored date that ends early must still never match. The comparison keeps its form, and neither month text contains a NUL, so an empty or cut-off field fails both tests and the run goes ahead. The ordinary case is unchanged too: with the clock at "96/ 6", a stamp of "96/ 5" is neither this month nor the next.

A test should set the calendar source to 1 June 1996, run, set it to 31 May and run again, expecting 0 and unchanged records. With the source in July the run should go ahead. The same pair across December 1999 and January 2000 pins the year carry, and a stamp two months ahead should still let the run proceed. For the clock, a source that moves from 23:59 to 0:00 after its first call should yield a stamp with the new date and the new day's time.

@@ -1,6 +1,8 @@
 #include "maint/monthly.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "clock/clock.h"
 #include "maint/common.h"
@@ -18,17 +20,23 @@
 
 namespace {
 
-// The clock texts of the moment the run began: the month test and the stamp
-// both use them.
+// The clock texts of one moment of the run: the month tests and the stamp all
+// use them.
 struct RunClock {
   char date[20];
   char time[20];
 };
 
+// The date and the time are separate reads of the clock. Where midnight falls
+// between them, the new date is kept and the time is read again, so that the
+// stamp never joins the old date to the new day's time.
 RunClock TakeClock() {
   RunClock clock{};
+  char date_before[sizeof clock.date] = {};
+  ClockDateString(date_before);
+  ClockTimeString(clock.time);
   ClockDateString(clock.date);
-  ClockTimeString(clock.time);
+  if (std::strcmp(date_before, clock.date) != 0) ClockTimeString(clock.time);
   return clock;
 }
 
@@ -42,18 +50,65 @@
   return true;
 }
 
-// "YY/MM" of the clock's "YYYY/MM/DD".
+// "YY/MM" of the clock's "YYYY/MM/DD"; a month below 10 has a space before its
+// digit, in the clock text and in the stored date alike.
 constexpr std::size_t kYearMonthFrom = 2;
 constexpr std::size_t kYearMonthLength = 5;
-
-// The month is done when the stored date begins with this year's two digits,
-// the slash and this month. The clock text holds no NUL, so a stored date that
-// ends early never matches.
-bool MonthDone(const MonthlyInfoImage& info, const RunClock& clock) {
+constexpr std::size_t kMonthInYearMonth = 3;
+constexpr int kMonthsInYear = 12;
+using YearMonth = std::array<char, kYearMonthLength>;
+
+YearMonth ClockMonth(const RunClock& clock) {
+  YearMonth month{};
+  std::copy_n(clock.date + kYearMonthFrom, month.size(), month.begin());
+  return month;
+}
+
+// The number in two places of a clock text, the first a space or a digit.
+int TwoPlaces(const char* text) {
+  const int tens = text[0] == ' ' ? 0 : text[0] - '0';
+  return tens * 10 + (text[1] - '0');
+}
+
+char Digit(int value) { return static_cast<char>('0' + value); }
+
+// The calendar month after `month`, as the clock would write it: "00/ 1" comes
+// after "99/12".
+YearMonth MonthAfter(const YearMonth& month) {
+  int year = TwoPlaces(month.data());
+  int number = TwoPlaces(month.data() + kMonthInYearMonth) + 1;
+  if (number > kMonthsInYear) {
+    number = 1;
+    year = (year + 1) % 100;
+  }
+  return {Digit(year / 10), Digit(year % 10), '/', number < 10 ? ' ' : Digit(number / 10),
+          Digit(number % 10)};
+}
+
+// True when the stored date begins with the year and month given. These hold
+// no NUL, so a stored date that ends early never matches.
+bool StampedIn(const MonthlyInfoImage& info, const YearMonth& month) {
   std::span<const std::uint8_t> stored =
       FieldView(info, monthly_info::MonthlyDate).first(kYearMonthLength);
-  return std::equal(stored.begin(), stored.end(), clock.date + kYearMonthFrom,
+  return std::equal(stored.begin(), stored.end(), month.begin(),
                     [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
+}
+
+// The month is done when the stamp names it, or when it names the month after
+// it: then the clock was set back over the turn of the month since the last
+// run, and a second run would roll the new, empty counts over last month's. A
+// stamp further ahead does not count, so that one run under a clock that was
+// far wrong cannot hold the maintenance up for years.
+bool MonthDone(const MonthlyInfoImage& info, const RunClock& clock) {
+  const YearMonth month = ClockMonth(clock);
+  if (StampedIn(info, month)) return true;
+  const YearMonth next = MonthAfter(month);
+  if (!StampedIn(info, next)) return false;
+  const int length = static_cast<int>(kYearMonthLength);
+  Remark("the last -MMU is stamped %.*s, the month after the clock's %.*s; the counters stay as "
+         "they are until the stamped month is over",
+         length, next.data(), length, month.data());
+  return true;
 }
 
 void RollUserOver(std::span<std::uint8_t> user) {
